Reading a report in the preview is awkward. After zooming, the part being read slides away from the middle of the view, and after moving to another page the view stays at the old height, often the bottom. Zooming keeps the middle of the view in place as far as the scroll range allows, and page navigation shows the top of the new page. Ctrl with the mouse wheel zooms instead of scrolling. Page Down at the bottom of a page opens the next page, and Page Up at the top opens the previous page at its bottom.

The preview redraws correctly, but nothing looks after the scroll position. IrPara stores the page and calls Desenhar, and DefinirZoom clamps the zoom and calls Desenhar. Neither of them touches a scroll bar. A QScrollArea keeps its scroll bar values in pixels when its widget is resized, and it only limits them to the new range. A pixel offset that was right for one page or zoom therefore gets reused for another, where it means something different.

Take a sheet of 800×1200 pixels at zoom 1.0 in a view 600 pixels high, with the vertical bar at 300. The middle of the view is then at pixel 600 of the sheet, exactly half way down. Zooming to 1.25 makes the sheet 1500 pixels high, but the bar stays at 300, so the middle of the view is now at 600 of 1500, or 40 % of the way down. The text the user was enlarging has moved towards the bottom of the view, and further zooming pushes it out.

Page changes have the matching problem. With the same sheet at zoom 1.0 the vertical bar ends at 600. A user who has read down to the end and moves on gets the next page with the bar still at 600, so its lower half appears first. IrPara should set the vertical bar to its minimum after the redraw. I leave the horizontal bar alone, because someone reading a zoomed column probably wants the same column on the next page.

For the zoom I want to remember a point of the sheet, not a pixel offset. Before the redraw I take the middle of the viewport relative to the sheet's position and divide it by the sheet's size. After the redraw I multiply that fraction by the new size and subtract half the viewport. In the example the fraction is 0.5, so the bar goes to 0.5 × 1500 − 300 = 450, and the middle of the view is still half way down. Reading the sheet's position also covers a sheet smaller than the view: the constructor aligns it to the centre, so the fraction is 0.5 on that axis, apart from pixel rounding.

Scaling the scroll bar values by the zoom ratio would be shorter, but it holds the top left corner of the view in place, not its middle. It also starts from 0 when the sheet used to fit, so the first enlargement would jump to the top left. Near an edge the middle cannot always be kept, since setValue limits the result to the bar's range, and that is the behaviour I want there. I read the viewport size again after the redraw, because a scroll bar that appears during the zoom makes the viewport smaller.

Without a page there is no point to keep, and the label may even have no width, which would make the division meaningless. DefinirZoom therefore takes and restores the middle only when m_pagina is above 0. It still stores the clamped zoom and calls Desenhar in both cases, so PaginaMudou goes out as it does today. The viewer's zoom actions call DefinirZoom with Zoom() multiplied or divided by 1.25, or with 1.0, and they gain the steady middle without any change on their side.

The wheel needs a hook. I can use the existing eventFilter for it, because the class already overrides that function and no new declaration is needed. The filter has to go on the viewport. A QLabel does not accept wheel events, so they travel up to the viewport anyway, and handling them at both widgets would risk zooming twice. With Ctrl held, the filter zooms, accepts the event and returns true, so the base class does not scroll as well. Without Ctrl the event goes on to QScrollArea as before.

One wheel notch is 120 units of angleDelta, and I want it to match the viewer's zoom actions. The factor is therefore 1.25 raised to the delta divided by 120. At zoom 1.0 a delta of 120 gives 1.25 and a delta of −120 gives 0.8. A touchpad that sends a delta of 30 gives about 1.057, so four such events amount to one notch and no remainder has to be stored between them. The clamp in DefinirZoom still applies: one notch up from 7.0 asks for 8.75 and gets 8.0. An event with no vertical delta is consumed without a redraw.

Key presses arrive at the scroll area itself, so it also has to filter its own events, which Qt permits. I compare with the standard sequences MoveToNextPage and MoveToPreviousPage instead of bare key codes, so that combinations such as Ctrl+Page Down are not normally caught. The page turns only when the vertical bar is already at the matching end and there is a page to go to. Otherwise the key falls through and scrolls as usual. Going back calls Anterior, which ends at the top through IrPara, and then moves the bar to its maximum so that reading backwards continues from the bottom of the page.

I considered turning pages with the plain wheel too, but I decide against it. Touchpads send long runs of small deltas, and a page that fits the view would flip on every one of them unless the widget kept a running sum. The report design window uses the same widget, so it gets the new wheel and key behaviour too. Its DefinirDocumento call is not affected by the scroll reset, which is sensible because a preview refreshed during design should probably not lose its place.

A test should use a visible widget with a document of at least two pages, since scroll ranges are only dependable once the widget is laid out. It should check that IrPara leaves the vertical bar at its minimum, and that the middle fraction after DefinirZoom agrees with the earlier one to within a pixel or so away from the edges. It should also send a Ctrl wheel event of 120 to the viewport and expect the zoom to be 1.25 times larger. Finally, it should check Page Down both at the bottom and half way down a page, and on the last page, where Pagina() must not change.

@@ -1,8 +1,10 @@
 /*
  * Shows one page of a KReport document as a pixmap in a label inside the scroll area. Every change
  * of document, page or zoom goes through Desenhar, which renders the page afresh and emits
- * PaginaMudou with the page and the page count. Double-clicks on the label are caught by the event
- * filter and emitted as DuploClique.
+ * PaginaMudou with the page and the page count. IrPara then shows the top of the page, and
+ * DefinirZoom keeps the middle of the view in place. The event filter emits double-clicks on the
+ * label as DuploClique, zooms on Ctrl+wheel and turns the page when Page Up or Page Down is pressed
+ * at the end of the scroll range.
  */
 #include "relatorios/tvisualizacaopaginas.h"
 
@@ -11,9 +13,36 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The point of the sheet at the middle of the view, as a fraction of the sheet's size. A sheet
+// smaller than the view is centred in it, which gives about 0.5.
+QPointF CentroVisivel(const QScrollArea* area)
+{
+    const QWidget* folha = area->widget();
+    const QPointF meio(area->viewport()->width() / 2.0, area->viewport()->height() / 2.0);
+    const QPointF ponto = meio - QPointF(folha->pos());
+    return QPointF(ponto.x() / folha->width(), ponto.y() / folha->height());
+}
+
+// Scrolls that point back to the middle, as far as the scroll bars' ranges allow.
+void CentrarEm(QScrollArea* area, const QPointF& centro)
+{
+    const QSize folha = area->widget()->size();
+    const QSize vista = area->viewport()->size();
+    area->horizontalScrollBar()->setValue(qRound(centro.x() * folha.width() - vista.width() / 2.0));
+    area->verticalScrollBar()->setValue(qRound(centro.y() * folha.height() - vista.height() / 2.0));
+}
+
+} // namespace
 
 TVisualizacaoPaginas::TVisualizacaoPaginas(QWidget* parent) : QScrollArea(parent), m_folha(new QLabel)
 {
@@ -23,6 +52,9 @@
     m_folha->setObjectName(QStringLiteral("folha"));
     m_folha->installEventFilter(this);
     setWidget(m_folha);
+    // The label lets wheel events through to the viewport; key presses reach the scroll area itself.
+    viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void TVisualizacaoPaginas::DefinirDocumento(ORODocument* doc)
@@ -45,12 +77,17 @@
     if (pagina < 1 || pagina > Paginas() || pagina == m_pagina) return;
     m_pagina = pagina;
     Desenhar();
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 void TVisualizacaoPaginas::DefinirZoom(double zoom)
 {
+    // Without a page there is no point to keep, and the label may have no size to divide by.
+    const bool temPagina = m_pagina > 0;
+    const QPointF centro = temPagina ? CentroVisivel(this) : QPointF();
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     Desenhar();
+    if (temPagina) CentrarEm(this, centro);
 }
 
 QImage TVisualizacaoPaginas::ImagemPagina(ORODocument* doc, int pagina, double zoom)
@@ -95,5 +132,31 @@
         Q_EMIT DuploClique();
         return true;
     }
+    if (o == viewport() && e->type() == QEvent::Wheel) {
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (roda->modifiers() & Qt::ControlModifier) {
+            // A notch is 120 units and zooms by 1.25; touchpads send fractions of a notch.
+            const int delta = roda->angleDelta().y();
+            if (delta != 0) DefinirZoom(m_zoom * std::pow(1.25, delta / 120.0));
+            e->accept();
+            return true;
+        }
+    }
+    if (o == this && e->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        QScrollBar* barra = verticalScrollBar();
+        if (tecla->matches(QKeySequence::MoveToNextPage) && barra->value() == barra->maximum() && m_pagina < Paginas()) {
+            Proxima();
+            e->accept();
+            return true;
+        }
+        if (tecla->matches(QKeySequence::MoveToPreviousPage) && barra->value() == barra->minimum() && m_pagina > 1) {
+            Anterior();
+            // Reading backwards goes on from the bottom of the previous page.
+            barra->setValue(barra->maximum());
+            e->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(o, e);
 }
